Working out how many threads a new team may start costs more than the answer needs. When RLIMIT_NPROC is finite and close to the machine's task total, the status file of every process under /proc is read, even after the answer is already certain. Control groups without a limit still have their pids.current read, and groups above a full one are still examined. This happens as a new team starts, so it delays a parallel loop. Please make the reading stop as soon as the room is settled, with the same numbers returned and the directory list unchanged.

The room for new tasks is asked for as a new OpenMP team starts: TeamStart.cpp calls startable_tasks(fresh + kStandIns) at that point. Everything spent here is added to the start of the first loop the team runs. The cost is nearly all system calls on small files of /proc and the control groups, so the useful measure is how many files are opened before the answer is known. At present that number is higher than it has to be in two places.

The first and larger place is user_tasks. It opens /proc and, for each numeric entry, reads that process's status file and adds the result of user_tasks_in_status. It has no notion of the question being asked, because its only argument is uid. On a machine with thousands of processes that means thousands of opens, reads and closes, each of which makes the kernel format a whole status text, most of which is then ignored.

The caller needs much less than the exact count. user_room_now returns 0 if own is at least limit.rlim_cur, and otherwise the smaller of wanted and the difference between the limit and own. A count that has reached the limit can therefore stop, since further processes can only raise it. In the same way, once it is certain that the user's tasks plus wanted fit under the limit, the answer is wanted whatever the exact count is.

The second kind of certainty comes from a number that is already available. user_room_now holds tasks, the machine's total, and calls user_tasks only when that total plus wanted does not fit under the limit, or when the total is unknown. Every thread seen to belong to another user can be subtracted from the total, and what remains is an upper bound on the user's own tasks. System processes usually account for many entries of /proc, so this bound should often drop far enough well before the directory ends.

Take a limit of 4096, wanted equal to 7 and a machine total of 4300, of which the user owns 300. The total alone does not settle it, as 4307 is above 4096. Today every status file is read, own becomes 300 and the room is 7. With the bound, counting stops once 211 threads of other users have been seen: 4300 less 211 is 4089, and 4089 plus 7 is exactly 4096. The function returns 4089 and the caller still computes 7.

Now take a limit of 100 and a user who has 2000 tasks. Today all 2000 are counted and the room is 0. Stopping at the first count of 100 or more also gives 0. Between these two cases, when the true room lies strictly between 0 and wanted, neither condition is met on a quiet machine. The walk then runs to the end and returns the exact count, which is what that case requires.

The early return must not collide with the fallback in user_room_now, which treats own below 1 as unknown and substitutes the whole machine's tasks. The bound can be reached before any process of this user has been seen, while count is still 0. Returning that 0 would trigger the fallback and shrink the room wrongly. So I return the bound itself, kept at 1 or more. I also keep it no lower than the tasks already counted, so that a total that has gone stale cannot hide tasks the walk has actually seen.

The total is read shortly before the walk, so tasks that start or end in between can shift the bound slightly. That is the same kind of imprecision the existing comparison of tasks with the limit already has, and TaskRoom.hpp describes the room as a reading, not a reservation. When tasks is -1 the bound is not used at all, and only the stop at the limit applies. On a machine where nothing changes during the reading, the results match today's.

To subtract other users' threads, the walk needs both the real user and the thread count of each status text. user_tasks_in_status cannot supply that, because it returns 0 for another user's process whatever its thread count. Counting such a process as a single task would be safe, but it would weaken the bound for services with many threads. I would rather move the parsing into an internal read_status that yields both values, and have user_tasks_in_status call it. Its -1, 0 and thread-count answers then stay as they are.

The second place is pids_room_now. For each group it reads pids.max and then, whenever that file could be opened, pids.current, before pids_room decides whether there is a limit. For a group whose pids.max is "max\n" and whose pids.current is "3\n", the result is -1 and the count was read for nothing. The header promises a single pids.max read per group where no limit is set, so the code currently does twice that. Groups without a limit are probably the usual case, which makes this the common path.

Whether a limit exists can be asked with the function that already defines it. pids_room(max_text, nullptr) gives -1 for "max" and for text without a number, and 0 for a limit whose count is missing. A negative result therefore means the group can be skipped without opening pids.current. With "10\n" and "3\n" the second call still gives 7. I prefer this to a separate comparison with "max", which would state the format a second time and could drift from the first.

The group walk should also end once a group leaves no room, since the running minimum cannot go below 0. Today group_dirs builds the complete list of directories before the first file is read. I would turn it into visit_group_dirs, which hands each directory to a callable and stops when that returns false. A break in the existing loop would save the file reads too, but the remaining paths would already have been built for nothing. One string can then also hold both file paths of each group.

pids_group_dirs is public and its tests compare whole lists, so it collects every directory by always returning true. The order must stay the same: the process's own group first, then each group above it, with the mount point last and only if top_limited is set. Folding the two pushes into a single visit with a top flag keeps exactly that order. I considered remembering the directories between calls, but a process can be moved to another group, so that would need its own check for staleness.

Tests should keep pinning the directory lists and the values of startable_tasks with group files supplied, including the case where a count of 20 leaves no room for 3 tasks. A useful addition would be a tree where the process's own group is full and a parent still has room, which must give 0. For the user's limit, a check could lower RLIMIT_NPROC in a child process that is not root and compare the room with a full count. That check would need some tolerance, because other tasks come and go while it runs.

@@ -123,9 +123,11 @@
 // A fork waits for a reading begun on another thread (the child would find it begun for ever).
 [[maybe_unused]] const bool g_mounts_read_before_fork = finish_before_fork([] { (void)system_pids_mounts(); });
 
-std::vector<std::string> group_dirs(const std::vector<PidsMount>& mounts, const std::string& cgroup)
-{
-    std::vector<std::string> out;
+// Calls visit(dir) for the directories pids_group_dirs lists, in its order, until a call
+// returns false.
+template <class Visit>
+void visit_group_dirs(const std::vector<PidsMount>& mounts, const std::string& cgroup, const Visit& visit)
+{
     // "hierarchy-id:controllers:path"; v2 is "0::path".
     for (const std::string& line : split(cgroup, '\n')) {
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
@@ -153,15 +155,13 @@
         while (point.size() > 1 && point.back() == '/')
             point.pop_back();
         for (std::string dir = point + below;; dir.erase(dir.rfind('/'))) {
-            if (dir.size() <= point.size()) {
-                if (mount->top_limited)
-                    out.push_back(dir);
+            const bool top = dir.size() <= point.size();
+            if ((!top || mount->top_limited) && !visit(dir))
+                return;
+            if (top)
                 break;
-            }
-            out.push_back(dir);
         }
     }
-    return out;
 }
 
 // The files tests point the readings to (nullptr: the system's).
@@ -184,14 +184,17 @@
     char groups[4096];
     if (read_small_file(cgroup ? cgroup : "/proc/self/cgroup", groups, sizeof(groups)) <= 0)
         return wanted;
-    for (const std::string& dir : group_dirs(mounts, groups)) {
-        if (read_small_file((dir + "/pids.max").c_str(), max_text, sizeof(max_text)) < 0)
-            continue;
-        const bool current = read_small_file((dir + "/pids.current").c_str(), current_text, sizeof(current_text)) >= 0;
-        const long here = pids_room(max_text, current ? current_text : nullptr);
-        if (here >= 0)
-            room = std::min(room, here);
-    }
+    std::string file;
+    visit_group_dirs(mounts, groups, [&](const std::string& dir) {
+        file.assign(dir).append("/pids.max");
+        // A group without a limit leaves any room: its tasks are not read.
+        if (read_small_file(file.c_str(), max_text, sizeof(max_text)) < 0 || pids_room(max_text, nullptr) < 0)
+            return true;
+        file.assign(dir).append("/pids.current");
+        const bool current = read_small_file(file.c_str(), current_text, sizeof(current_text)) >= 0;
+        room = std::min(room, pids_room(max_text, current ? current_text : nullptr));
+        return room > 0; // a full group settles it
+    });
     return room;
 }
 
@@ -225,21 +228,54 @@
     return tasks;
 }
 
-// The tasks of the real user `uid` among the processes /proc shows; -1 when unreadable.
-long user_tasks(unsigned uid)
+// The real user and the threads that one /proc/<pid>/status text shows; false where it lacks
+// either.
+bool read_status(const char* status, unsigned long& real, long& threads)
+{
+    const char* u = std::strstr(status, "\nUid:");
+    const char* t = std::strstr(status, "\nThreads:");
+    if (!u || !t)
+        return false;
+    char* end = nullptr;
+    real = std::strtoul(u + 5, &end, 10);
+    if (end == u + 5)
+        return false;
+    threads = std::strtol(t + 9, &end, 10);
+    return end != t + 9 && threads >= 0;
+}
+
+// The tasks of the real user `uid` among the processes /proc shows, counted only until the
+// room for `wanted` more under `limit` is settled; -1 when unreadable. The count ends early
+// when it reaches `limit` (no room), or when the machine's `tasks` (-1: unknown) less those
+// seen of other users leave room for all of `wanted`: then that upper bound is returned.
+long user_tasks(unsigned uid, rlim_t limit, long wanted, long tasks)
 {
     DIR* dir = ::opendir("/proc");
     if (!dir)
         return -1;
-    long count = 0;
+    long count = 0, others = 0;
     char path[64], text[4096];
     while (const dirent* e = ::readdir(dir)) {
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
             continue;
         std::snprintf(path, sizeof(path), "/proc/%s/status", e->d_name);
-        if (read_small_file(path, text, sizeof(text)) <= 0)
+        unsigned long real = 0;
+        long threads = 0;
+        if (read_small_file(path, text, sizeof(text)) <= 0 || !read_status(text, real, threads))
             continue; // ended meanwhile
-        count += std::max(0L, user_tasks_in_status(text, uid));
+        if (real == uid) {
+            count += threads;
+            if (rlim_t(count) >= limit)
+                break;
+        } else if (tasks > 0) {
+            others += threads;
+            // At least 1 (this process), and no fewer than those counted.
+            const long most = std::max({1L, count, tasks - others});
+            if (rlim_t(most) + rlim_t(wanted) <= limit) {
+                count = most;
+                break;
+            }
+        }
     }
     ::closedir(dir);
     return count;
@@ -259,7 +295,7 @@
     const long tasks = machine_tasks();
     if (tasks > 0 && rlim_t(tasks) + rlim_t(wanted) <= limit.rlim_cur)
         return wanted;
-    long own = user_tasks(uid);
+    long own = user_tasks(uid, limit.rlim_cur, wanted, tasks);
     if (own < 1)
         own = tasks > 0 ? tasks : long(limit.rlim_cur); // unknown: every task of the machine
     return rlim_t(own) >= limit.rlim_cur ? 0 : long(std::min<rlim_t>(rlim_t(wanted), limit.rlim_cur - rlim_t(own)));
@@ -269,7 +305,12 @@
 
 std::vector<std::string> pids_group_dirs(const std::string& mountinfo, const std::string& cgroup)
 {
-    return group_dirs(pids_mounts(mountinfo), cgroup);
+    std::vector<std::string> out;
+    visit_group_dirs(pids_mounts(mountinfo), cgroup, [&out](const std::string& dir) {
+        out.push_back(dir);
+        return true;
+    });
+    return out;
 }
 
 long pids_room(const char* max_text, const char* current_text)
@@ -294,16 +335,9 @@
 
 long user_tasks_in_status(const char* status, unsigned uid)
 {
-    const char* u = std::strstr(status, "\nUid:");
-    const char* t = std::strstr(status, "\nThreads:");
-    if (!u || !t)
-        return -1;
-    char* end = nullptr;
-    const unsigned long real = std::strtoul(u + 5, &end, 10);
-    if (end == u + 5)
-        return -1;
-    const long threads = std::strtol(t + 9, &end, 10);
-    if (end == t + 9 || threads < 0)
+    unsigned long real = 0;
+    long threads = 0;
+    if (!read_status(status, real, threads))
         return -1;
     return real == uid ? threads : 0;
 }
